While the assembler or compiler runs, the wait window shows a fixed text and a progress bar with no range, so it looks the same after five seconds as after five minutes. A person cannot judge whether a build is merely long or has hung, although that is what decides whether to cancel. Pressing キャンセル changes nothing in the window either, so it is unclear whether the press was taken. The window should show how long the wait has lasted, in minutes and seconds, and after a cancel it should say that the tool is being stopped and no longer offer the button.

The wait window consists of the caller's text in `Label1`, a `QProgressBar` and the キャンセル button. The bar is given `setRange(0, 0)`, which in Qt means a busy indicator without a position. None of these carries any information that changes during the run. The bar moves, but it moves in the same way for a healthy build and for a tool that is stuck waiting for input.

That matters because the window exists to let a person decide something. `kToolWaitLimitMs` allows a build ten minutes before it is stopped, and its comment justifies the generous limit by saying that the person can cancel at any time. To use that freedom sensibly, the person needs to know how long the tool has already been running. Today they have to remember when they started it.

The second gap is the cancel itself. Both the button's `clicked` signal and the dialog's `rejected` signal only set `toolWaitCancelled_` to true. With the close box the dialog at least hides, but with the button the window stays exactly as it was until the run notices the flag and ends the wait. A person who sees no reaction presses again, and the second press does nothing new. I treat this as the same need: the window should say where the wait stands.

I add a second label under the bar, named `Label2` to follow the existing `Label1`. I leave `Label1` alone, because it holds the text that the caller passed in, and rewriting it would mix the window's own state into a message it does not own. A separate label also means that anything looking up `Label1` by its object name still finds the same text throughout the wait.

For the time source I use `assemblerClock_` rather than a new `QElapsedTimer`. The window already owns that `SteadyClock` and hands it to `AssemblerCommands`, which probably measures its limit with it. The displayed time and that limit then rest on the same monotonic scale, and a change of the system time cannot disturb the display. `beginToolWait` takes `nowUs()` once and the label shows the difference from that value, so late timer ticks never add up to an error.

A `QTimer` refreshes the label every 250 ms. An interval of one second would be enough on paper, but a tick that arrives slightly late could then make the display jump over a second. Four ticks per second avoid that in normal conditions, and most of them set the text the label already has. The timer depends on events being processed during the run, but so does the existing `QTimer::singleShot` that shows the window after `kToolWaitShownAfterMs`, so this adds no new requirement.

The text comes from one small function that takes the elapsed microseconds and whether the wait is cancelled. At 125,400,000 microseconds the whole seconds are 125, which gives 2 minutes and 5 seconds, so the label reads 経過時間 2:05. Under the present lines the window shows the caller's text and the moving bar at that moment, just as it did when it appeared. The seconds are padded to two digits, while the minutes are not and simply keep counting, which suits a wait that is limited to ten minutes by default.

For a cancel, suppose the button is pressed after 7,300,000 microseconds. Today the flag becomes true and the window stays the same. With the new lines the flag becomes true in the same handler, the button is disabled, and the label changes to 中止しています… 経過時間 0:07. The time keeps running after that, because the wait is not over until the tool has ended, and a tool that is slow to stop is also worth seeing. How soon the new text is painted depends on how the run processes events after the cancel, which still has to be checked in `AssemblerCommands`.

Both signals go to the same handler, so the button and the close box cannot drift apart. For the close box, the new text and the disabled button are harmless, because the dialog is hidden by then. The flag is still set first in either case, so `toolWaitCancelled` has the same answer to give as it has now. Disabling the button loses nothing, since a second press could only set a flag that is already true.

I considered showing the time limit next to the elapsed time, for example as a total of ten minutes. However, `AssemblerCommands` has `setToolWaitLimitMs`, and the window is not told which limit applies to a run. A number printed from the default constant could therefore be wrong, and a wrong promise is worse than none. A determinate progress bar fails for a similar reason: the window has no knowledge of how far the tool has got, so the bar stays a busy indicator.

On lifetime, the new label and the timer are children of the dialog, so they go away with it, and no timeout can reach a deleted label. The start time is captured by value in the refresh lambda, so each wait counts from its own beginning without a new member in the class. That keeps the change inside this file. A quick build that ends before 800 ms may see a few ticks on a hidden label, which costs practically nothing, and the window still does not flash up.

A test can find the dialog by its object name `frmToolWait` right after `beginToolWait`, even while it is hidden, and check that `Label2` reads 経過時間 0:00 and that `Label1` holds the given text. After a click on `CancelButton` it should check that `toolWaitCancelled` returns true, that the button is disabled, and that `Label2` begins with 中止しています. Rejecting the dialog should give the same three results. Because `assemblerClock_` is a real clock, a test of the running time should process events for a little over a second and then accept any time above 0:00, rather than demand an exact one.

@@ -1,5 +1,6 @@
 // The assembler menu of the main window: each command forwards to AssemblerCommands; the window
-// shows the run's information, the wait for the tool with its cancel, and opens files to read.
+// shows the run's information, the wait for the tool with the time it has taken and its cancel,
+// and opens files to read.
 #include "frm_main.h"
 
 #include "frm_msg.h"
@@ -13,11 +14,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace tavrin {
 
 namespace {
 // A quick build ends before the wait window would only flash.
 constexpr int kToolWaitShownAfterMs = 800;
+// How often the wait window brings its time up to date: more than once a second, so that a tick
+// that comes a little late does not make the time jump over a second.
+constexpr int kToolWaitRefreshMs = 250;
+
+// Where the wait for the tool stands: the time taken so far in minutes and seconds ("2:05"), and
+// once the person has cancelled, that the tool is being stopped.
+QString toolWaitStateText(std::int64_t elapsedUs, bool cancelled) {
+    const qint64 seconds = elapsedUs / 1000000;
+    const QString taken = QStringLiteral("%1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (cancelled) return QStringLiteral("中止しています… 経過時間 %1").arg(taken);
+    return QStringLiteral("経過時間 %1").arg(taken);
+}
 } // namespace
 
 void frmMain::mnuASMwithRELOAD_Click() {
@@ -82,6 +99,9 @@
     wait->setWindowModality(Qt::WindowModal);
     auto* label = new QLabel(text, wait);
     label->setObjectName(QStringLiteral("Label1"));
+    // The caller's text stays as given; what changes during the wait has a label of its own.
+    auto* state = new QLabel(toolWaitStateText(0, false), wait);
+    state->setObjectName(QStringLiteral("Label2"));
     auto* bar = new QProgressBar(wait);
     bar->setRange(0, 0);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), wait);
@@ -92,10 +112,26 @@
     auto* layout = new QVBoxLayout(wait);
     layout->addWidget(label);
     layout->addWidget(bar);
+    layout->addWidget(state);
     layout->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, this, [this] { toolWaitCancelled_ = true; });
+    // Counted from here on the clock the commands use, not from when the window appears.
+    const std::int64_t startedUs = assemblerClock_.nowUs();
+    const auto refreshState = [this, state, startedUs] {
+        state->setText(
+            toolWaitStateText(assemblerClock_.nowUs() - startedUs, toolWaitCancelled_));
+    };
+    auto* refresh = new QTimer(wait);
+    connect(refresh, &QTimer::timeout, state, refreshState);
+    // The time runs on after a cancel: the wait lasts until the tool has ended.
+    const auto cancelWait = [this, cancel, refreshState] {
+        toolWaitCancelled_ = true;
+        cancel->setEnabled(false);
+        refreshState();
+    };
+    connect(cancel, &QPushButton::clicked, this, cancelWait);
     // The window's close box cancels as well.
-    connect(wait, &QDialog::rejected, this, [this] { toolWaitCancelled_ = true; });
+    connect(wait, &QDialog::rejected, this, cancelWait);
+    refresh->start(kToolWaitRefreshMs);
     QTimer::singleShot(kToolWaitShownAfterMs, wait, &QWidget::show);
     toolWait_ = wait;
 }
